Inside a LargeMappingsOnHugePages scope, a large anonymous mapping is advised onto huge pages, but it may still begin at any ordinary page. A 2 MiB mapping that begins off a 2 MiB boundary holds no whole huge page, so the advice gains nothing, and larger ones lose one at their ends. When the caller asks for no address and sets no flag beyond the private, anonymous, no-reserve and populate ones, such a mapping should begin on a 2 MiB boundary. If the system refuses the extra room this needs, the mapping should still be made as it is today.

The mmap definition here takes a large private anonymous mapping made inside a LargeMappingsOnHugePages scope, maps it without MAP_POPULATE, advises it with MADV_HUGEPAGE, and then fills it if the caller asked for that. The address passed to NextMmap is the caller's own, which is usually null. The start is therefore whatever the system picks, and mmap promises only that it is a multiple of the ordinary page size.

That is weaker than the advice needs. A 2 MiB huge page can only back a 2 MiB range that starts on a 2 MiB boundary, so the advice helps only the whole aligned ranges inside the mapping. Some kernels place large anonymous mappings on such a boundary by themselves, but nothing in this code asks for it or checks it.

The smallest advised size shows the gap best. SmallestAdvised is 2 MiB, and the header says that smaller mappings gain nothing. Suppose a 2 MiB mapping lands at 0x7f0000001000. It ends at 0x7f0000201000, and the only boundary inside it is 0x7f0000200000, with 4 KiB left after it. No whole huge page fits, so the MADV_HUGEPAGE call has nothing to work on.

A scrypt work area loses much less. A mapping of exactly 256 MiB at that same start holds 127 whole huge pages, where an aligned one holds 128. The remaining 2 MiB is split between the two ends and stays on ordinary pages. That is a small share, but it costs little to recover, and the same step makes the advice useful at the lower limit.

The remedy is to ask for more room than needed and give back what is not used. I round the length up to whole pages, map that plus one HugePage, find the first 2 MiB boundary in the result, and unmap the parts before and after the range I keep. For the 2 MiB example, the system hands out 4 MiB at 0x7f0000001000. The part before the boundary is 0x1ff000 bytes, the mapping starts at 0x7f0000200000, and the last 0x1000 bytes go back. The caller gets exactly one whole huge page.

I considered passing an aligned address as a hint instead. A hint needs knowledge of which range is free, and the kernel may ignore it, so the result would still have to be checked and a second method would still be needed. MAP_FIXED is worse, because it could replace another mapping. Raising SmallestAdvised would only hide the smallest case, and it is a constant in the header that other code may rely on. Trimming a larger mapping works with whatever start the system picks.

Not every mapping may be moved like this. A caller that passes an address has a reason for it, and flags such as MAP_GROWSDOWN or MAP_HUGETLB carry rules of their own about placement or unmapping. I would rather list the flags known to be indifferent to the start than try to list the troublesome ones: MAP_PRIVATE, MAP_ANONYMOUS, MAP_NORESERVE and MAP_POPULATE. The comment says that libsodium asks for MAP_POPULATE, so its work area should pass as long as it sets no other unusual flag. Anything else still goes to NextMmap with its own address, and is advised as before.

The arithmetic needs care in two places. munmap requires a page-aligned start, so the tail must begin at the length rounded up to whole pages; the caller's raw length is not enough. A huge length could also wrap around when it is rounded and enlarged, and a tiny mapping would then be returned as a success. The bound against SIZE_MAX sends such a length to the plain request, which can refuse it properly. The part before the boundary is always smaller than HugePage, so there is always a tail to return, while the head may be empty and is unmapped only when it is not.

The larger request can fail where the plain one succeeds, for instance under an address space limit that leaves room for the work area but not for another 2 MiB. In that case the code must fall back to the plain request, so that no caller loses a mapping it gets today. errno matters here too: the code after the mapping saves errno and restores it at the end, so a leftover ENOMEM from the first attempt would be passed on after a success. The helper therefore restores the old value itself before it returns the trimmed mapping and before it makes the plain request, whose own error then reaches the caller if it fails.

MAP_POPULATE must be removed before the larger request, or the kernel would fill the spare room and do so before the advice. The present code already clears it from the flags, and I keep that for both paths. If munmap should refuse one of the trims, the leftover is untouched address space and the caller's mapping is still good, so I do not turn that into a failure. The caller later unmaps its start and length as usual, because what remains is an ordinary mapping of that size.

The filling loop benefits as well. Its Piece is 16 MiB, a multiple of 2 MiB, so from an aligned start every step begins on a huge page boundary and no huge page is shared by two pieces. I want a static_assert to hold that relation, since a later change of Piece could break it without any visible sign. A second one ties SmallestAdvised to HugePage, so that an aligned advised mapping always holds at least one whole huge page.

A test should map 2 MiB inside the scope on a build where Supported() is true, and check that the address is a multiple of 2 MiB and that the memory can be written to its last byte and unmapped. A length of 3 MiB plus one byte would cover the rounding, and a length close to SIZE_MAX should still give MAP_FAILED. The first check assumes that the extra 2 MiB is available, which should hold for an ordinary test run. Outside the scope a test should not claim anything about alignment, because the system may choose an aligned start on its own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -55,6 +56,11 @@
 
 using MmapFunction = void* (*)(void*, std::size_t, int, int, int, off_t);
 
+// A huge page backs only memory that starts on a multiple of its size.
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+static_assert(CryptMod::age::LargeMappingsOnHugePages::SmallestAdvised >= HugePage,
+              "an advised mapping on a boundary holds at least one huge page");
+
 // The mmap this program would call without the definition below: the C library's, or a
 // sanitizer's that wraps it. Found once; while it is being found (dlsym may map memory
 // of its own) a mapping goes straight to the kernel.
@@ -75,14 +81,48 @@
     return function(address, length, protection, flags, fd, offset);
 }
 
+// Whether the caller leaves the place of a mapping wholly to the system: it names no
+// address, and none of its flags has a say in where the mapping lies or how it is cut.
+bool AnyPlaceWillDo(const void* address, int flags) {
+    constexpr int Indifferent = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_POPULATE;
+    return address == nullptr && (flags & ~Indifferent) == 0;
+}
+
+// A mapping that begins on a huge page boundary: one huge page more than needed is mapped,
+// and what lies before the boundary and after the end is given back. Where the system
+// refuses the larger mapping, the plain one is made, wherever it falls.
+void* MapOnHugePageBoundary(std::size_t length, int protection, int flags, int fd,
+                            off_t offset) {
+    const int saved = errno;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (length <= SIZE_MAX - HugePage - page) {
+        const std::size_t whole = (length + page - 1) / page * page;
+        void* const room = NextMmap(nullptr, whole + HugePage, protection, flags, fd, offset);
+        if (room != MAP_FAILED) {
+            auto* const start = static_cast<char*>(room);
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(room) % HugePage;
+            const std::size_t before = past == 0 ? 0 : HugePage - past;
+            if (before != 0) {
+                munmap(start, before);
+            }
+            munmap(start + before + whole, HugePage - before);
+            errno = saved;
+            return start + before;
+        }
+        errno = saved;
+    }
+    return NextMmap(nullptr, length, protection, flags, fd, offset);
+}
+
 } // namespace
 
 // Every mmap of the process comes here and goes on unchanged, but for a large anonymous
 // private mapping made inside a LargeMappingsOnHugePages scope. That one is advised onto
 // huge pages before its memory is touched: a mapping asked to be filled at once
-// (MAP_POPULATE, as libsodium asks) is made empty, advised, and then filled. A refused
-// advice or fill leaves an ordinary mapping that fills as it is used, so its error is not
-// passed on.
+// (MAP_POPULATE, as libsodium asks) is made empty, advised, and then filled. If its caller
+// leaves the place to the system, it also begins on a huge page boundary, so that no huge
+// page is lost to a start between two of them. A refused advice or fill leaves an ordinary
+// mapping that fills as it is used, so its error is not passed on.
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd,
                       off_t offset) {
     using CryptMod::age::LargeMappingsOnHugePages;
@@ -93,7 +133,10 @@
     if (!advise) {
         return NextMmap(address, length, protection, flags, fd, offset);
     }
-    void* mapped = NextMmap(address, length, protection, flags & ~MAP_POPULATE, fd, offset);
+    const int unfilled = flags & ~MAP_POPULATE;
+    void* mapped = AnyPlaceWillDo(address, flags)
+                       ? MapOnHugePageBoundary(length, protection, unfilled, fd, offset)
+                       : NextMmap(address, length, protection, unfilled, fd, offset);
     if (mapped != MAP_FAILED) {
         const int saved = errno;
         madvise(mapped, length, MADV_HUGEPAGE);
@@ -103,6 +146,7 @@
             // mmap and munmap (the payload's buffers, a stopped run's clean-up) then wait
             // for one piece, not for all of the mapping.
             constexpr std::size_t Piece = std::size_t{16} << 20;
+            static_assert(Piece % HugePage == 0, "no huge page is shared by two pieces");
             auto* const start = static_cast<char*>(mapped);
             for (std::size_t at = 0; at < length; at += Piece) {
                 madvise(start + at, std::min(Piece, length - at), MADV_POPULATE_WRITE);
